The walker that checks the finished metafile spells out the sizes of the format's fixed parts as bare numbers. The sizes of the placeable header, the metafile header and a record's header each turn up in several checks, sometimes in bytes and sometimes in words, and the record loop works out a record's end twice. A reader has to work out which numbers belong together, and a correction could miss one. Please have each of these sizes stated once and the record's end computed once. The walker must stay independent of the writer, and its verdicts and messages must not change.

Walk reads the bytes that the metafile writer finishes and returns an empty string or the fault it finds. Its checks rest on three fixed sizes: 22 bytes for the placeable header, 18 bytes for the metafile header, and 6 bytes for the header that starts a record, which is also the whole end record. Today these sizes are literals. The minimum length is 22 + 18 + 6, the metafile header starts at a local set to 22, the first record starts at meta + 18, and the loop tests at + 6 in two places.

Some of the same facts also appear in other units or shifted. The 9 compared with the metafile header's size field is the 18 bytes in words, and the lower bound of 3 on a record's word count is the 6 bytes in words. The 20 that bounds the checksum loop, and then locates the stored checksum, is the 22-byte placeable header less its last word. None of this is wrong, but only the comments tie the numbers together, so a reader has to redo the arithmetic to see that the checks agree.

I will name the three sizes once, in bytes, next to the Word and Long readers, and derive the rest from them. Bytes suit this better than words because f is indexed in bytes and most of the uses are byte offsets. Only the two comparisons with fields that count words then need a division by two, and both sizes are even, so the division is exact. The position of the checksum becomes a local, because it is both the end of the summed range and the place of the stored value.

The header of the writer's class declares kKey with the same value as the placeable key that Walk spells out, so borrowing constants from there may look like the natural way to share. I reject that. The walker is useful because it reads the format apart from the writer, and if both used one wrong constant, they would agree with each other and the fault would go unseen. The new constants therefore belong to the walker's own code, and the key literal stays where it is.

In the record loop, at + size_t(words) * 2 is computed for the bounds test, and the same step is taken again to advance. I will compute that position once, as next, right after reading the word count. Computing it before the minimum is checked is harmless, because it is only a number until the checks have passed. The order of the tests stays the same: a bad count or an overrun first, then the comparison with largest, then the end record.

It is tempting to test next == f.size() for the end record too, but that would loosen the check. Take a 48-byte file whose headers are sound and allow a largest record of 4 words, with an end record at byte 40 that claims 4 words. There next is 48, which equals the file size, while 40 + 6 is 46. The present code returns "bytes after the end record", and it must go on doing so, so the comparison keeps using the record header's size rather than next.

The smallest sound file shows that the ordinary path is unchanged. It has 46 bytes, with the end record at 22 + 18 = 40 and a word count of 3. Today 40 + 6 is within 46, the count passes, function 0 is found and the result is empty. With the named sizes the same values come out, and next is 46. If that record claimed 2 words, both forms would return "a record runs past the end", because 6 / 2 is still 3.

I leave the check of the file size in the header as it is. It doubles a different field, and it does so in 32-bit arithmetic, so moving it to size_t would alter a check rather than tidy one. No new fuzz input is needed, since the target makes the same writer calls and applies the same invariant. A replay of the existing inputs should confirm that nothing moved. A direct test of the walker, if one is ever wanted, should pin the 46-byte file and the 4-word end record.

@@ -12,34 +12,44 @@
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
 uint32_t Long(const std::vector<uint8_t>& f, size_t at) { return Word(f, at) | uint32_t(Word(f, at + 2)) << 16; }
 
+// The fixed sizes of the format, in bytes. They are stated here and not taken from the writer, so
+// that the two cannot share a mistake.
+constexpr size_t kPlaceableHeader = 22;
+constexpr size_t kMetafileHeader = 18;
+// A record's word count and function; the end record is nothing more.
+constexpr size_t kRecordHeader = 6;
+
 // "" when the bytes are a sound placeable metafile, else what is wrong.
 std::string Walk(const std::vector<uint8_t>& f) {
-  // The smallest sound file is a 22-byte placeable header, an 18-byte metafile header and a 6-byte
-  // end record; an odd size cannot be whole words.
-  if (f.size() < 22 + 18 + 6 || f.size() % 2) return "too short or odd";
+  // The smallest sound file is the two headers and an end record; an odd size cannot be whole
+  // words.
+  const size_t smallest = kPlaceableHeader + kMetafileHeader + kRecordHeader;
+  if (f.size() < smallest || f.size() % 2) return "too short or odd";
   if (Long(f, 0) != 0x9AC6CDD7) return "no placeable key";
   uint16_t sum = 0;
-  // The placeable checksum is the XOR of its first ten words.
-  for (size_t i = 0; i < 20; i += 2) sum ^= Word(f, i);
-  if (sum != Word(f, 20)) return "placeable checksum";
-  const size_t meta = 22;
-  // A metafile header of nine words and version 0x0300.
-  if (Word(f, meta + 2) != 9 || Word(f, meta + 4) != 0x0300) return "metafile header";
+  // The placeable header ends with its checksum, the XOR of the ten words before it.
+  const size_t checksum = kPlaceableHeader - 2;
+  for (size_t i = 0; i < checksum; i += 2) sum ^= Word(f, i);
+  if (sum != Word(f, checksum)) return "placeable checksum";
+  const size_t meta = kPlaceableHeader;
+  // The metafile header gives its own size in words, then version 0x0300.
+  if (Word(f, meta + 2) != kMetafileHeader / 2 || Word(f, meta + 4) != 0x0300) return "metafile header";
   // The size in the header counts words from the metafile header on, so 30 words must leave 60
   // bytes after the placeable header.
   if (Long(f, meta + 6) * 2 != f.size() - meta) return "file size in the header";
   // The largest record size the header claims, in words; no record may exceed it.
   const uint32_t largest = Long(f, meta + 12);
-  size_t at = meta + 18;
-  while (at + 6 <= f.size()) {
+  size_t at = meta + kMetafileHeader;
+  while (at + kRecordHeader <= f.size()) {
     const uint32_t words = Long(f, at);
-    // A record's word count includes its own 6-byte header, so fewer than 3 words would never
-    // advance the walk.
-    if (words < 3 || at + size_t(words) * 2 > f.size()) return "a record runs past the end";
+    const size_t next = at + size_t(words) * 2;
+    // A record's word count includes its own header, so a smaller count is never sound, and a
+    // count of 0 would not advance the walk.
+    if (words < kRecordHeader / 2 || next > f.size()) return "a record runs past the end";
     if (words > largest) return "a record larger than the header says";
-    // Function 0 is the end record, and it must be the last bytes of the file.
-    if (Word(f, at + 4) == 0) return at + 6 == f.size() ? "" : "bytes after the end record";
-    at += size_t(words) * 2;
+    // Function 0 is the end record, and its bare header must be the last bytes of the file.
+    if (Word(f, at + 4) == 0) return at + kRecordHeader == f.size() ? "" : "bytes after the end record";
+    at = next;
   }
   return "no end record";
 }
